The code that stores a draft's parties is harder to follow than its job requires. The binding of a participant row is written out twice. The sender lookup spells out two nearly identical queries. Linking a recipient buries the creation of a contact, with its queue-time rule, inside nested branches. Trimming strips the end of a text by flagged repeated passes, although the start needs a single plain loop. Please state each of these rules once and keep the recipient path flat, so that a later change has one place to go. Stored rows, trimmed texts, lookups and errors must stay as they are.

I start with the participant row. `kInsertParticipant` shares the SQL text between its two users, but not the values. `add_recipient` and `add_participants` each build a list of five parameters, and only a comment tells them to use the same order. Since the parameters are positional, swapping two text values in one of the lists would still compile and would store a wrong row. Sharing the text without sharing the binding leaves the riskier half duplicated.

I therefore replace the constant with a function, `insert_participant`, that owns both the statement and the binding. It takes the message id, the entity id, the entity type and the role, and it generates the row id itself with `random_id()`, as both places do today. The sender passes "profile" and "from", and a recipient passes "contact" and its role. The SQL keeps its text and its column order, so the stored rows keep their form.

The second problem is the shape of `add_recipient`. After `find_contact` answers, the function declares an empty `contact_id`, fills it in one of two branches, and does most of its work inside the `else`. That branch derives an id, asks the queue a question, inserts a contact and perhaps stamps the queued change. The step the function exists for, linking the contact to the message, comes only after all of this.

I move that branch into its own function, `make_contact`, which answers the id of the contact it made. `add_recipient` then needs it only when `*found` is empty, and it puts the new id into the same optional. From there on `**found` is the contact's id whichever way it was obtained, so the separate `contact_id` variable is no longer needed. A recipient whose contact already exists goes straight to the participant row, as it does now.

The order inside `make_contact` matters more than its layout. The query on `vemosync_pending` has to run before `insert_contact`, because afterwards a queued change could be the insert's own. I keep that order and the comment that explains it. `insert_contact` may also answer an id other than the derived one, because it uses a fresh random id when a live contact holds the derived one, so the comparison of the two ids has to stay as well.

Today the stamp is applied when `contact_id != derived || !waiting->has_value()`. In the new function I test the opposite case and return early when `*made == derived && waiting->has_value()`. The second condition is the exact negation of the first, so the same contacts are stamped. Read this way, the code says directly that a change already queued for this very contact keeps its own time, and everything after that line deals with a change this write started.

Two inputs show that the outcomes match. Suppose the insert answers the derived id and a change for that id was already waiting. The present condition is false on both sides, so no update runs, and the new function returns the id before it reaches the update. Now suppose a change was waiting but the insert answers a different id. The present condition is true because the ids differ, and the new early return does not apply, so both versions set `updated_at` to 1 for the id that was actually used.

The third place is `trim_space`. The start of the text is handled by one loop around `white_space_at`, while the end uses a flag, a nested loop over the table and a comment of three lines to explain why the passes repeat. The two ends follow the same rule, so they should read the same way. I add `white_space_before_end`, which gives the length of the white space character a text ends with, or 0 for none. The end of the text then needs only a loop that removes that many bytes until the answer is 0.

This depends on the first match being the right one, so I need to know that no entry of the table is the end of another. The entries are complete UTF-8 characters, and a complete character never ends with another complete character, because the lead byte would have to appear among the continuation bytes. At each step at most one entry can therefore match, and both versions stop at the same point. An empty text matches nothing, so the new loop also ends without the explicit `!s.empty()` test.

For the text "a\n ", the present code removes the space in its first pass, the line feed in the second, and finds nothing in the third, which leaves "a". With the new loop, `white_space_before_end` answers 1 for the space, 1 for the line feed and 0 for "a", so the result is again "a". For a text of two spaces the leading loop already removes everything, and the trailing loop stops at once on the empty view.

The last duplication is in `sender_profile`. Its two statements differ only in one condition, `profile_email = ?` or `profile_primary = 1`. The selected column, the `profile_deleted IS NULL` test and the limit are repeated, so a change to what counts as a live profile would have to be made twice. I choose the condition first and put it into one statement. Only these two fixed fragments ever enter the SQL text, and the address is still passed as a bound parameter. The assembled text is the same as today's in both cases.

I considered going further and wrapping the repeated `if (!x) return std::unexpected(x.error());` in a macro or in chains of `and_then`. I decide against it. Those checks are plain, and the steps in `make_contact` need several earlier results at once, which would turn a chain into nested lambdas. I also leave `white_space_at` as it is instead of merging it with the new function through a predicate, because draft code calls it directly and two short loops are easier to read than one parameterised search.

Errors keep travelling as they do now. `insert_participant` returns the store's error unchanged, and both users pass it on. `make_contact` does the same for its query, its insert and its stamp, and `add_recipient` forwards that error before any participant row is written for the recipient. A failure on the sender row still ends `add_participants` before the first recipient is tried. The new functions sit in the anonymous namespace, so callers of the public functions have nothing to adapt.

Tests should pin down the behaviour and not the new structure. For the queue, I would check a new contact with nothing waiting, one with a change already queued under the derived id, and one whose derived id is held by another live contact. For rows, the entity type and the role of the sender and of one recipient per list are enough to catch a swapped binding. For trimming, mixed white space at the end with characters of different byte lengths is the useful case. For the sender, a lookup with an address and one without, each with a deleted profile present, covers both conditions.

@@ -32,12 +32,28 @@
     "\xE3\x80\x80",
 };
 
-// Both writers bind these five values in this order. The entity id is a profile's or a contact's,
-// and the entity type bound after it tells which.
-constexpr std::string_view kInsertParticipant =
-    "INSERT INTO message_participant (message_participant_id, message_participant_message_id, "
-    "message_participant_entity_id, message_participant_entity_type, message_participant_role) "
-    "VALUES (?, ?, ?, ?, ?)";
+// The length in bytes of the white space character that `s` ends with; 0 for none. No entry of
+// the table is the end of another, so the first match is the only one.
+std::size_t white_space_before_end(std::string_view s) {
+  for (auto ws : kWhiteSpace) {
+    if (s.ends_with(ws)) return ws.size();
+  }
+  return 0;
+}
+
+// Writes one participant row under a new id. The entity id is a profile's or a contact's, and the
+// entity type bound after it tells which.
+Result<void> insert_participant(SyncDb& tx, std::string_view message_id, std::string_view entity_id,
+                                std::string_view entity_type, std::string_view role) {
+  auto row = tx.run(
+      "INSERT INTO message_participant (message_participant_id, message_participant_message_id, "
+      "message_participant_entity_id, message_participant_entity_type, message_participant_role) "
+      "VALUES (?, ?, ?, ?, ?)",
+      {SqlValue(random_id()), SqlValue(message_id), SqlValue(entity_id), SqlValue(entity_type),
+       SqlValue(role)});
+  if (!row) return std::unexpected(row.error());
+  return {};
+}
 
 // A missing name and one made only of white space both come out as none, so a new contact never
 // gets a blank name.
@@ -46,6 +62,33 @@
   std::string_view t = trim_space(*name);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Makes a contact of the profile for an address that has none yet, and answers the contact's id.
+// The address comes trimmed and is not blank.
+Result<std::string> make_contact(SyncDb& tx, std::string_view profile_id, std::string_view address,
+                                 const std::optional<std::string>& name, std::string_view now) {
+  const std::string derived = contacts::contact_id_for(profile_id, address);
+  // This must be asked before the insert: afterwards a queued change could be the insert's own,
+  // and the two cases could not be told apart.
+  auto waiting = tx.query_one_values(
+      "SELECT 1 FROM vemosync_pending WHERE table_name = 'contact' AND record_id = ?",
+      {SqlValue(derived)});
+  if (!waiting) return std::unexpected(waiting.error());
+  const contacts::NewContact record{std::string(profile_id), std::string(address),
+                                    trimmed_name(name), std::nullopt};
+  auto made = contacts::insert_contact(tx, record, std::nullopt, now);
+  if (!made) return std::unexpected(made.error());
+  // A change of this contact that was already queued keeps its own time. The question above was
+  // about the derived id only, so its answer counts only when the insert used that id.
+  if (*made == derived && waiting->has_value()) return made;
+  // A change that this write started is stamped 1.
+  auto stamped = tx.run(
+      "UPDATE vemosync_pending SET updated_at = 1 WHERE table_name = 'contact' AND "
+      "record_id = ?",
+      {SqlValue(*made)});
+  if (!stamped) return std::unexpected(stamped.error());
+  return made;
 }
 
 // Finds the profile's contact for the address or makes one, then links it to the message. An
@@ -61,41 +104,14 @@
   // has the address.
   auto found = contacts::find_contact(tx, profile_id, address);
   if (!found) return std::unexpected(found.error());
-  std::string contact_id;
-  if (*found) {
-    contact_id = std::move(**found);
-  } else {
-    const std::string derived = contacts::contact_id_for(profile_id, address);
-    // This must be asked before the insert: afterwards a queued change could be the insert's own,
-    // and the two cases could not be told apart.
-    auto waiting = tx.query_one_values(
-        "SELECT 1 FROM vemosync_pending WHERE table_name = 'contact' AND record_id = ?",
-        {SqlValue(derived)});
-    if (!waiting) return std::unexpected(waiting.error());
-    const contacts::NewContact record{std::string(profile_id), std::string(address),
-                                      trimmed_name(party.name), std::nullopt};
-    auto made = contacts::insert_contact(tx, record, std::nullopt, now);
+  if (!*found) {
+    auto made = make_contact(tx, profile_id, address, party.name, now);
     if (!made) return std::unexpected(made.error());
-    contact_id = std::move(*made);
-    // A change of this contact that was already queued keeps its own time; one this write
-    // started is stamped 1.
-    if (contact_id != derived || !waiting->has_value()) {
-      // The earlier question was about the derived id only. If the insert answered with another
-      // id, that answer says nothing about it, so the stamp is applied; it is skipped only when
-      // the ids match and a change was already waiting.
-      auto stamped = tx.run(
-          "UPDATE vemosync_pending SET updated_at = 1 WHERE table_name = 'contact' AND "
-          "record_id = ?",
-          {SqlValue(contact_id)});
-      if (!stamped) return std::unexpected(stamped.error());
-    }
+    *found = std::move(*made);
   }
   // Repeats are not folded: an address listed under both "to" and "cc" goes through this insert
   // once for each role.
-  auto row = tx.run(kInsertParticipant, {SqlValue(random_id()), SqlValue(message_id),
-                                         SqlValue(contact_id), "contact", SqlValue(role)});
-  if (!row) return std::unexpected(row.error());
-  return {};
+  return insert_participant(tx, message_id, **found, "contact", role);
 }
 
 }  // namespace
@@ -144,18 +160,7 @@
 // The answer is a view into the caller's text, so that text must outlive it.
 std::string_view trim_space(std::string_view s) {
   while (const std::size_t n = white_space_at(s)) s.remove_prefix(n);
-  // Passes repeat until one strips nothing, because a character may uncover one that stands
-  // earlier in the table. With "a\n ", the first pass removes the space, the second the line feed,
-  // and the third finds nothing and ends the loop.
-  for (bool again = true; again && !s.empty();) {
-    again = false;
-    for (auto ws : kWhiteSpace) {
-      if (s.ends_with(ws)) {
-        s.remove_suffix(ws.size());
-        again = true;
-      }
-    }
-  }
+  while (const std::size_t n = white_space_before_end(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -174,17 +179,14 @@
 // profile.
 AppResult<std::optional<std::string>> sender_profile(SyncDb& db,
                                                      std::optional<std::string_view> address) {
-  if (address) {
-    return one_text(db,
-                    "SELECT profile_id FROM profile WHERE profile_email = ? AND profile_deleted "
-                    "IS NULL LIMIT 1",
-                    {SqlValue(*address)});
-  }
-  return one_text(
-      db,
-      "SELECT profile_id FROM profile WHERE profile_primary = 1 AND profile_deleted IS NULL "
-      "LIMIT 1",
-      {});
+  // Only one of these two fixed conditions enters the statement; the address itself is bound.
+  const std::string condition = address ? "profile_email = ?" : "profile_primary = 1";
+  vemo_sync_core::Params params;
+  if (address) params.emplace_back(*address);
+  return one_text(db,
+                  "SELECT profile_id FROM profile WHERE " + condition +
+                      " AND profile_deleted IS NULL LIMIT 1",
+                  params);
 }
 
 // An unknown profile and one without a text address give the same empty answer.
@@ -200,9 +202,8 @@
 Result<void> add_participants(SyncDb& tx, std::string_view message_id, std::string_view profile_id,
                               std::span<const Party> to, std::span<const Party> cc,
                               std::span<const Party> bcc, std::string_view now) {
-  auto sender = tx.run(kInsertParticipant, {SqlValue(random_id()), SqlValue(message_id),
-                                            SqlValue(profile_id), "profile", "from"});
-  if (!sender) return std::unexpected(sender.error());
+  auto sender = insert_participant(tx, message_id, profile_id, "profile", "from");
+  if (!sender) return sender;
   for (auto [role, parties] : {std::pair{"to", to}, std::pair{"cc", cc}, std::pair{"bcc", bcc}}) {
     for (const Party& party : parties) {
       // The first failure ends the whole write, and the recipients after it are not tried.
